The window tests follow a round's score no further than a single right pair. After that first "Верни: 1 от 1" they do not check what the score label shows for a wrong pair or for a finished game. A practice round is not played through the window, and nothing checks what holds when pairChecked arrives.

Please cover these: a wrong pair in the score, the score of a completed game, and a practice round played to its review, repeated from there and then cleared. Also check that each pairChecked comes with the verdict, lists and score already up to date, because other parts of the window act on it.

The score test plays one pair, "Рабиша" with "Пещера Магура", reads "Верни: 1 от 1" from the label, clears, and finishes by checking that the accessible name is back to "Резултат". That is the smallest possible round, and it has a blind spot: the number of right pairs and the number of checks are both 1. A label that printed the right pairs twice, or the checks twice, would pass.

The cheapest way to separate the two numbers is a wrong pair straight after the right one. "Мелник" with "Самуилова крепост" is a wrong pair, so the label must go from "Верни: 1 от 1" to "Верни: 1 от 2", and the accessible name to "Резултат: Верни: 1 от 2". With the present lines nothing is expected after the first check, so a mix-up there goes unnoticed. With the new ones, "Верни: 2 от 2" or "Верни: 1 от 1" fails at once.

The clear step in the same test has a smaller gap. It checks the accessible name after the click but not the visible text, although the label keeps the two separately. A window that reset only the name would leave a stale score on screen for sighted learners and still pass. I check that the text is empty as well, and widen the comment, which speaks only of the accessible name.

The whole-game test is the natural place for the finished score. It already requires both lists to have no rows left once the table has been played, but it says nothing about the label at that moment. The engine's header gives "Край: " as the opening of the score once every pair has been checked, and sixty right pairs in sixty checks make it "Край: 60 от 60". One comparison after the row counts covers it, and it has to stand before the later clear, which starts a new round.

A practice round is a larger gap. The engine offers PracticeRows, which fills both lists with chosen pairs of the table, empties the message and names the round in the score until its first check. The window reaches the same state from the review that follows a round with misses. A window that kept old rows, the old verdict or the old score when such a round starts would confuse the learner in exactly the round meant to help.

Reaching a practice round purely by clicks would mean playing all sixty pairs with a deliberate mistake first. I prefer to start it through the window's public Run overload that hands an action the engine. That is the supported way for code outside the window to act on the engine, it keeps the test short, and what I want to observe is the window's response to the change. The second practice round then does come from the interface, through the review's own button, so that path is exercised too.

PracticeRows takes positions in the table. Writing numbers into the test would tie it to the table's order for no benefit, so I look the pairs up by their two texts in the table in play. If a text ever changes, the lookup gives the table's size, and the test verifies both positions before it uses them. Otherwise the engine would throw std::out_of_range inside Run, and the guard would report it in a modal box instead of a plain test failure.

I play one full-round pair before the practice round starts. Without it, the score would be empty beforehand and the message would still be the opening task, so a leftover verdict or count could not show up as such. After the switch I expect an empty message, two rows in each list, "Мелник" before "Ямбол", and the label equal to what quiz::ScoreText gives for a practice round with no checks. A separate check that the label contains "Упражнение" keeps the comparison from resting on that function alone.

The two practice pairs are then crossed. "Мелник" with "Античен град "Кабиле"" gives "Верни: 0 от 1", and "Ямбол" with "Кордопулова къща" uses up the lists and gives "Край: 0 от 2". A round with no right pair is a useful extreme: it separates the two counts as far as two checks allow, and it leaves both pairs missed, so the review has exactly two lines. I compare the first line with quiz::ReviewLine for the "Мелник" pair, because the engine documents that form as the one a review shows.

The review probably opens while the last check is still being handled, but I don't want the test to depend on that, so I wait for Review() to become non-null with QTRY_VERIFY. I wait in the same way for the two rows that pressing the practice button must bring back. From there a right pair gives "Верни: 1 от 1", which shows that the new round starts counting from zero. The clear button must then restore sixty rows in each list, an empty score and a round that is no longer practice.

The last gap is pairChecked. The window's header promises that when this signal is emitted the verdict is shown, both items are out and the score is counted, and the flows around the window act on it. Checking the state after a click returns cannot prove that promise, because a signal sent too early would look the same by then. So I record the state inside a slot connected to the signal, and compare the recordings at the end.

A QSignalSpy would be shorter, but it only counts emissions and keeps arguments, and this signal has none. The lambda stores the message text, both row counts and the engine's score joined into one string. For "Мелник" with "Самуилова крепост" the first entry must carry 59 and 59 rows and "Верни: 0 от 1". For "Ямбол" with "Античен град "Кабиле"" the second must carry 58 and 58 rows and "Верни: 1 от 2". An early emission would show 60 rows or the previous score.

The same comparison pins down the number of emissions. Nothing may be recorded after the first lone selection, and the clear at the end must add no entry, so the final list has exactly two. I take the score from the engine in that slot, not from the label, because counting is what the signal promises, while the label's text is covered by the score test and the practice round.

Several of these steps need a settlement click followed by a site click, so I add a small member that does both and returns whether both items were found. Under QVERIFY a missing text still fails at the line that asked for it. The tests that need the order reversed, or a check between the two clicks, keep calling ClickItem directly. The review's list is a QListWidget that its header only forward-declares, so reading its lines needs that include here. Production code does not change, since every expectation follows from what the engine and the window already document.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -57,6 +58,17 @@
 // painted rather than what the palette claims.
 QColor PixelOf(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// The position in the table of the pair with these two texts, or the table's size if it has none.
+std::size_t TableRow(const quiz::PairTable& table, std::string_view left, std::string_view right) {
+    for (std::size_t row = 0; row < table.pairs.size(); ++row) {
+        const quiz::Pair& pair = table.pairs[row];
+        if (pair.left == left && pair.right == right) {
+            return row;
+        }
+    }
+    return table.pairs.size();
 }
 
 } // namespace
@@ -91,6 +103,8 @@
     void errorIsReportedAndEndsTheProgram_data();
     void errorIsReportedAndEndsTheProgram();
     void keepsTheScoreOfTheRound();
+    void checkIsCompleteWhenItIsTold();
+    void practiceRoundIsPlayedToItsReview();
     void widestScoreFits();
     void screenReaderHearsEachVerdict();
     void qtTextsAreBulgarian();
@@ -103,6 +117,10 @@
     // The box shows line breaks as "\n", so verdict texts from the engine are compared only after
     // their "\r\n" is replaced.
     [[nodiscard]] QString Text() const { return m_window->Text1(0)->toPlainText(); }
+    // Clicks the settlement and then the site; false if either list lacks its text.
+    [[nodiscard]] bool Play(const QString& settlement, const QString& site) const {
+        return ClickItem(List1(0), settlement) && ClickItem(List1(1), site);
+    }
 };
 
 void TrevikaTest::initTestCase() {
@@ -419,6 +437,8 @@
     }
     QCOMPARE(List1(0)->model()->rowCount(), 0);
     QCOMPARE(List1(1)->model()->rowCount(), 0);
+    // The score tells that the round is over, with every pair right.
+    QCOMPARE(m_window->Score()->text(), QStringLiteral("Край: 60 от 60"));
     // A click on an empty list changes nothing: the last verdict stays.
     QTest::mouseClick(List1(0)->viewport(), Qt::LeftButton, {}, {10, 10});
     QCOMPARE(Text(), QStringLiteral("Вярно  селище Ямбол забележителност Античен град "
@@ -524,9 +544,81 @@
     // One right pair out of one played; the accessible name prefixes the same text.
     QCOMPARE(score->text(), QStringLiteral("Верни: 1 от 1"));
     QCOMPARE(score->accessibleName(), QStringLiteral("Резултат: Верни: 1 от 1"));
+    // A wrong pair counts as played but not as right, so the two numbers part.
+    QVERIFY(Play(QStringLiteral("Мелник"), QStringLiteral("Самуилова крепост")));
+    QCOMPARE(score->text(), QStringLiteral("Верни: 1 от 2"));
+    QCOMPARE(score->accessibleName(), QStringLiteral("Резултат: Верни: 1 от 2"));
     QTest::mouseClick(m_window->Command1(0), Qt::LeftButton);
-    // Clear drops the score from the accessible name.
+    // Clear drops the score from the label and from its accessible name.
+    QCOMPARE(score->text(), QString());
     QCOMPARE(score->accessibleName(), QStringLiteral("Резултат"));
+}
+
+// The flows around the window act on pairChecked, so the state is recorded as the signal comes,
+// not after the click has returned.
+void TrevikaTest::checkIsCompleteWhenItIsTold() {
+    QStringList told;
+    connect(m_window.get(), &Trevika::pairChecked, this, [&] {
+        told << QStringList({Text(), QString::number(List1(0)->model()->rowCount()),
+                             QString::number(List1(1)->model()->rowCount()),
+                             QString::fromStdString(m_window->Quiz().ScoreText())})
+                    .join(QLatin1Char('|'));
+    });
+    // A lone selection is no check.
+    QVERIFY(ClickItem(List1(0), QStringLiteral("Мелник")));
+    QCOMPARE(told, QStringList());
+    QVERIFY(ClickItem(List1(1), QStringLiteral("Самуилова крепост")));
+    QVERIFY(Play(QStringLiteral("Ямбол"), QStringLiteral("Античен град \"Кабиле\"")));
+    // Clear adds nothing to the two checks.
+    QTest::mouseClick(m_window->Command1(0), Qt::LeftButton);
+    QCOMPARE(told,
+             QStringList({QStringLiteral("Грешно Мелник забележителност Самуилова крепост\n"
+                                         "|59|59|Верни: 0 от 1"),
+                          QStringLiteral("Вярно  селище Ямбол забележителност Античен град "
+                                         "\"Кабиле\"\n област Ямбол|58|58|Верни: 1 от 2")}));
+}
+
+// A practice round shows its own pairs alone, and the pairs it misses come back from its review.
+void TrevikaTest::practiceRoundIsPlayedToItsReview() {
+    const quiz::Quiz& engine = m_window->Quiz();
+    const quiz::PairTable& table = engine.Table();
+    const std::size_t melnik = TableRow(table, "Мелник", "Кордопулова къща");
+    const std::size_t yambol = TableRow(table, "Ямбол", "Античен град \"Кабиле\"");
+    QVERIFY(melnik < table.pairs.size() && yambol < table.pairs.size());
+    const QString unplayed = QString::fromStdString(quiz::ScoreText(0, 0, false, true));
+    QVERIFY(unplayed.contains(QStringLiteral("Упражнение")));
+    // A check in the full round first, so that a verdict or score left over would show.
+    QVERIFY(Play(QStringLiteral("Рабиша"), QStringLiteral("Пещера Магура")));
+    m_window->Run([&](quiz::Quiz& played) { played.PracticeRows({melnik, yambol}); });
+    QCOMPARE(Text(), QString());
+    QCOMPARE(m_window->Score()->text(), unplayed);
+    QCOMPARE(List1(0)->model()->rowCount(), 2);
+    QCOMPARE(List1(1)->model()->rowCount(), 2);
+    QCOMPARE(Item(List1(0), 0), QStringLiteral("Мелник"));
+    QCOMPARE(Item(List1(0), 1), QStringLiteral("Ямбол"));
+    // The two pairs crossed: both are wrong, and the second check ends the round.
+    QVERIFY(Play(QStringLiteral("Мелник"), QStringLiteral("Античен град \"Кабиле\"")));
+    QCOMPARE(m_window->Score()->text(), QStringLiteral("Верни: 0 от 1"));
+    QVERIFY(Play(QStringLiteral("Ямбол"), QStringLiteral("Кордопулова къща")));
+    QCOMPARE(m_window->Score()->text(), QStringLiteral("Край: 0 от 2"));
+    QTRY_VERIFY(m_window->Review() != nullptr);
+    const window::ReviewDialog* review = m_window->Review();
+    QVERIFY(review->Missed() != nullptr && review->Practise() != nullptr);
+    QCOMPARE(review->Missed()->count(), 2);
+    QCOMPARE(review->Missed()->item(0)->text(),
+             QString::fromStdString(quiz::ReviewLine(table, table.pairs[melnik])));
+    // The review's button offers the missed pairs again, counted from nothing.
+    review->Practise()->click();
+    QTRY_COMPARE(List1(0)->model()->rowCount(), 2);
+    QCOMPARE(m_window->Score()->text(), unplayed);
+    QVERIFY(Play(QStringLiteral("Мелник"), QStringLiteral("Кордопулова къща")));
+    QCOMPARE(m_window->Score()->text(), QStringLiteral("Верни: 1 от 1"));
+    // Clear leaves practice for a full round.
+    QTest::mouseClick(m_window->Command1(0), Qt::LeftButton);
+    QVERIFY(!engine.Practice());
+    QCOMPARE(m_window->Score()->text(), QString());
+    QCOMPARE(List1(0)->model()->rowCount(), 60);
+    QCOMPARE(List1(1)->model()->rowCount(), 60);
 }
 
 void TrevikaTest::widestScoreFits() {
